A source read with dot directives has no directive meant for text. `.ascii` and `.asciz` are rejected as unknown, so a message table has to be written with `.db` and a 0 typed by hand after each string. A forgotten 0 makes a print routine run on into the next message.

Please accept both names in any letter case. `.ascii` stores its quoted strings as they are. `.asciz` stores a zero byte after each string, including an empty one. An operand that is not a quoted string should be an error, and the unknown-directive message should list both names.

`DotDirective` compares the directive word with the names it knows and turns it into a `Kind`. `kind` starts as `Kind::Label`, a match on `ORG`, `DB`, `BYTE` and so on replaces it, and if it is still `Kind::Label` afterwards, the unknown-directive error is reported and the statement is pushed. Neither `ASCII` nor `ASCIZ` is among those names, so both end in that error.

The bytes themselves can already be produced, because `.db "Hi", 0` gives what `.asciz "Hi"` should give. What is missing is a spelling that says "this is text" and does not depend on the author typing the terminator. The assembler cannot warn about a forgotten 0 after a `.db` string, since a string without one is perfectly legal there. Only a separate directive can carry that intent.

I want to reuse `Kind::Db` and not add a new kind. `Kind` is declared in a shared header, and the layout, code and listing passes probably all switch on it, so a new value would spread well beyond this function. Both directives therefore go to `Directive` as `Kind::Db`. `.ascii` passes its operand text unchanged. `.asciz` passes a rewritten list in which a 0 follows each string. The new list is stored with `m_ctx.Keep`, which holds text for the whole run, because statements and operands keep views into their text.

The zero belongs after each string, not once at the end of the line. With `.asciz "On", "Off"` an author expects two separate messages, and a single trailing zero would join them into one. The rewritten list is `"On", 0, "Off", 0`, which is the bytes 4FH 6EH 00H 4FH 66H 66H 00H. Today the same line produces no bytes at all, only `unknown directive .asciz` followed by the list of known names.

The empty string needs its own handling. `.asciz ""` is a reasonable way to write an empty message, and its result is one zero byte. I do not want this to depend on how `Directive` treats an empty string in a `.db` list, which I would still have to check. `AppendZeroEnded` therefore leaves an empty string out and writes only its 0, so `.asciz "Hi", ""` becomes `"Hi", 0, 0`, which is 48H 69H 00H 00H. For `.ascii ""` the operand goes through as written and is treated exactly as `.db ""` is.

Operands have to be split with the same rules that `.db` follows, otherwise a comma or an escaped quote inside a string would cut it in two. `SplitOperands` takes an `escapes` argument for this, and I pass it `m_ctx.rules.backslashEscapes`. Whether an operand is one whole string is decided by `EscapedString` or `WholeString`, chosen by that same rule, which is the choice the `.db` handling in `Directive` also makes. Looking only at the first and last character would be simpler, but it would let `'a'+'b'` through as if it were a string.

`EscapedString` also hands back the decoded characters, and it is tempting to build the new list from them. That would be wrong, because `Directive` decodes the operands again, and a backslash that was written twice would be read as the start of another escape. So the list is built from the operand as it stands in the source, and I use only the yes-or-no answer and the length. The decoded copy stays in the kept text for the run, a small cost on lines that are rare compared with instructions.

Anything other than a string is refused with a message that shows the expected form. `.asciz 65` could be read as a byte and a terminator, but then the directive would be just another spelling of `.db` and would no longer catch a missing quote. A bare `.ascii` gets the same message, whether the split returns no operands or one empty operand. After the error the statement is pushed while it is still a plain `Kind::Label`, as the unknown-directive branch does, so a label on that line should survive. The split goes into a local vector and not into the parser's scratch list, so `Directive` finds that list just as it does for `.db`.

The names in the unknown-directive message have to grow with the parser, so `.ascii` and `.asciz` go in after `.word`. The comment above `DotDirective` and the one at the top of the file should mention them too. The editor's word colouring and the automatic dialect detection may keep their own lists of directive words, and that still has to be checked separately.

A test should pin down the bytes of `.ascii "Hi"`, which are 48H 69H with no zero, and of `.asciz` with one string, two strings and an empty one. It should include a string containing a comma and one ending in `\r\n`, to show that escapes are decoded once and that the zero comes after them. An upper-case `.ASCIZ`, a numeric operand and a missing operand complete the set. The existing `.db` and `.byte` cases should give the same bytes as before, because for them `operands` is simply `rest`.

@@ -1,5 +1,6 @@
-// The directives of the other dialects: as31's dot directives and its
-// escaped strings, Keil's C header declarations (sfr, sfr16, sbit).
+// The directives of the other dialects: as31's dot directives, its escaped
+// strings and the text directives .ascii and .asciz, Keil's C header
+// declarations (sfr, sfr16, sbit).
 #include "assembler/LineParser.h"
 #include "assembler/Characters.h"
 
@@ -7,8 +8,39 @@
 
 namespace m51asm {
 
+namespace {
+
+// What a dot directive does with strings: nothing of its own, stores them as
+// they are (.ascii), or stores a zero byte after each (.asciz).
+enum class TextKind { None, Plain, ZeroEnded };
+
+TextKind TextDirective(std::string_view word)
+{
+    if (EqualsUpper(word, "ASCII"))
+        return TextKind::Plain;
+    if (EqualsUpper(word, "ASCIZ"))
+        return TextKind::ZeroEnded;
+    return TextKind::None;
+}
+
+// Adds the string `op` (as written, with its quotes) and its zero byte to a
+// list of .db operands; of an empty string only the zero byte is left.
+void AppendZeroEnded(std::string& list, std::string_view op, bool empty)
+{
+    if (!list.empty())
+        list += ", ";
+    if (!empty) {
+        list += op;
+        list += ", ";
+    }
+    list += '0';
+}
+
+} // namespace
+
 // An as31 directive: .org, .equ NAME, VALUE, .db/.byte, .dw/.word, .skip,
-// .flag NAME, BIT, .end (which as31 reads on after).
+// .flag NAME, BIT, .end (which as31 reads on after); besides them the text
+// directives .ascii "TEXT", ... and .asciz "TEXT", ...
 bool LineParser::DotDirective(Statement& st, std::string_view text)
 {
     std::size_t p = 0;
@@ -28,10 +60,11 @@
     }
     if (EqualsUpper(word, "END"))
         return Push(st);  // as31 reads on after .end
+    const TextKind textKind = TextDirective(word);
     Kind kind = Kind::Label;
     if (EqualsUpper(word, "ORG"))
         kind = Kind::Org;
-    else if (EqualsUpper(word, "DB") || EqualsUpper(word, "BYTE"))
+    else if (EqualsUpper(word, "DB") || EqualsUpper(word, "BYTE") || textKind != TextKind::None)
         kind = Kind::Db;
     else if (EqualsUpper(word, "DW") || EqualsUpper(word, "WORD"))
         kind = Kind::Dw;
@@ -39,10 +72,33 @@
         kind = Kind::Ds;
     if (kind == Kind::Label) {
         m_ctx.Error(m_lineNo, "unknown directive ." + std::string(word.empty() ? text.substr(0, 1) : word) +
-                                  " (.org, .equ, .db, .byte, .dw, .word, .skip, .flag, .end, .inc)");
+                                  " (.org, .equ, .db, .byte, .dw, .word, .ascii, .asciz, .skip, .flag, .end, .inc)");
         return Push(st);
     }
-    Directive(st, kind, word, rest);
+    std::string_view operands = rest;
+    if (textKind != TextKind::None) {
+        const bool escapes = m_ctx.rules.backslashEscapes;
+        std::vector<std::string_view> parts;
+        SplitOperands(rest, parts, escapes);
+        bool strings = !parts.empty();
+        std::string list;
+        for (const std::string_view part : parts) {
+            const std::string_view op = TrimBlanks(part);
+            std::string_view inner;
+            std::size_t length = 0;
+            strings = strings && (escapes ? EscapedString(op, inner, length) : WholeString(op, inner, length));
+            // The operand as written: Directive decodes its escapes.
+            AppendZeroEnded(list, op, length == 0);
+        }
+        if (!strings) {
+            const std::string name = "." + std::string(word);
+            m_ctx.Error(m_lineNo, name + " needs strings in quotes: " + name + " \"text\"");
+            return Push(st);
+        }
+        if (textKind == TextKind::ZeroEnded)
+            operands = m_ctx.Keep(std::move(list));
+    }
+    Directive(st, kind, word, operands);
     return Push(st);
 }
 
